The URL tests exercise Url::Open but never ask Url::IsAllowed, so the two could drift apart unnoticed. Check that IsAllowed agrees with Open on the accepted and refused URLs, opens nothing, and still allows a valid link when the launcher fails.

Url::IsAllowed is documented as telling whether Open would accept a URL, which is a promise that two functions agree. The present checks look at Open's side only: the accepted URLs reach the launcher in order and unaltered, and the refused ones leave opened empty and log one error each. If IsAllowed returned true for any input, these lines would still pass, and a caller that uses it to decide whether to offer a link would get a wrong answer.

I want to reuse the accepted and refused lists in the tests that already hold them, instead of writing a separate test with its own URLs. A second pair of lists could fall out of step with the first, whereas here a URL added later for Open is put to IsAllowed as well. The question should also have no side effect, so the launcher must record nothing. In the accepted test, opened equals accepted by that point, so it has to be cleared before the IsAllowed loop for the emptiness check to mean anything.

In the refused test the order matters. The comparison of log.errors.size() with refused.size() is about Open, and the header does not say whether IsAllowed logs anything. I therefore ask IsAllowed after that comparison and make no claim about its logging. The opened list is already empty there, so a second emptiness check covers the new calls directly.

One case is not reached by either list, because the fixture's launcher always reports success: an allowed URL that fails to open. With a launcher that returns false, Open("https://example.com") should give false, since its result says whether the handler was started, while IsAllowed("https://example.com") should still give true. That pins the answer to the URL and not to the outcome of opening it. Open may log the failure, so a LogCapture keeps the output quiet without asserting on a message. The replacement launcher captures nothing, so it cannot outlive anything it refers to.

@@ -48,6 +48,11 @@
     // Comparing whole lists pins the order and the exact text: the upper-case HTTPS address must
     // reach the launcher as it was written, not lower-cased.
     EXPECT_EQ(opened, accepted);
+
+    // IsAllowed must give the same answer as Open, but it only asks: the launcher hears nothing.
+    opened.clear();
+    for (const std::string& url : accepted) EXPECT_TRUE(Url::IsAllowed(url)) << url;
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UrlTest, RefusesEverythingElseWithALoggedError) {
@@ -67,6 +72,18 @@
     // accepts whatever it gets.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(log.errors.size(), refused.size());
+    // Asked only now because the error count above is about Open alone.
+    for (const std::string& url : refused) EXPECT_FALSE(Url::IsAllowed(url)) << url;
+    EXPECT_TRUE(opened.empty());
+}
+
+// IsAllowed judges the URL, not whether something manages to open it, so a launcher that reports
+// failure changes the result of Open only.
+TEST_F(UrlTest, AnAllowedUrlStaysAllowedWhenTheLauncherFails) {
+    Url::SetLauncher([](const std::string&) { return false; });
+    Testing::LogCapture log;  // keeps stderr quiet should the failure be logged
+    EXPECT_FALSE(Url::Open("https://example.com"));
+    EXPECT_TRUE(Url::IsAllowed("https://example.com"));
 }
 
 // The real launcher, with a stand-in xdg-open first on PATH that records its one argument. Shell
